When the Journal window is searched, a question or note can match on a word far into its text, yet the list still shows the first 200 characters. The user cannot see why the chart was found. For notes over 1000 characters, the matching words may not even be in the tooltip.

In a search, show a long question or note from just before its first matching word when that word lies beyond the start the row displays. For notes too long for the tooltip, the tooltip should show that passage too. Without a search, the list should read as it does today.

A row's question and note both reach the view through OneLine, which takes text.left(NoteStart), turns breaks into spaces and adds an ellipsis if text was cut. NoteStart is 200, and nothing in OneLine knows about the search. The model does know it, because Read passes `search` to store->List. The list is therefore filtered by words it may never display.

The note has a second limit. Read truncates each note to NoteShown, which is 1000 characters, before the row is stored. A match at position 2500 is gone from the row by the time data is called, so neither the display text nor the tooltip can show it. A question is not truncated in Read, and its tooltip returns row.question whole, so only its display text needs to change.

Take a note of 600 characters where "harvest" starts at position 400, and a search for "Harv". Today the cell shows characters 0 to 199 and an ellipsis. With the change, the match is found at 400 and the passage starts at the first word start from position 360 on. If that is 365, the cell shows an ellipsis, characters 365 to 564, and a closing ellipsis, because 235 characters remain from 365 and only 200 fit.

Now take a note of 3000 characters whose first match is at 2500. Today the row keeps characters 0 to 999 and the match is lost. With the change, if the passage starts at 2465, the row keeps an ellipsis and the 535 characters from there to the end. The tooltip shows all of that. The cell shows its first 200 characters and an ellipsis, and the match falls well inside them.

The cleanest source for a passage might seem to be SQLite itself, since FTS5 has a snippet function. That would change the query and what a page carries, which belongs to the store. The model already receives the note before cutting it, so it can find the passage where the cut is made. I prefer that to widening the store's interface for a matter of display.

Finding the match has to follow the search's own rule as closely as is practical. The store documents it as a word starting with a typed word, with case and accents ignored, where letters and digits make words and everything else separates. A plain case-insensitive indexOf would be wrong twice: it would stop at "art" inside "heart", and it would miss "été" when "ete" is typed. So I read words one at a time, fold each one, and compare with startsWith.

Folding decomposes a character, drops its combining marks and folds its case. Characters below 0x80 need only toLower, and I give them a short path because most text consists of them. A combining mark that stands on its own in the text neither ends a word nor counts in it, so composed and decomposed spellings fold alike. The recorded position is an index into the original text, so no mapping back from folded text is needed.

The folding is not guaranteed to agree with FTS5 for every script. It reads single QChars, so letters outside the basic plane act as separators. The cost of a disagreement is small: if no match is found, FirstMatch returns -1 and the text is shown from its start, as today. The same happens when a chart was found through its question and the note contains none of the typed words.

With several typed words, the first word in the text that starts with any of them decides the passage. Showing a fragment for each word would need several ellipses in one line and would be harder to read. If one typed word is near the start and another is far in, the start is shown, which still explains part of the result.

The limits need care. OneLine keeps the start when the match is below NoteStart - NoteLead, that is below 160, so that a match close to the 200 cut is not chopped off. Otherwise the passage begins up to 40 characters earlier, moved forward to follow a space. If there is no space in those 40 characters, it begins at the match itself. The index start - 1 is safe, because PassageStart is only called for matches at 160 or later.

For what a row keeps, a note of at most 1000 characters stays whole, so its tooltip still shows all of it. A longer one keeps its first 1000 characters unless the match is at 800 or later. I chose NoteShown - NoteStart for that bound because of the closing ellipsis: with a match at 799 at the latest, at least 201 kept characters follow the passage's start, so OneLine still marks the cut. A bound closer to 1000 could let a cell end without an ellipsis although the note goes on.

The two steps also fit together. When the row keeps a passage, the first match in it is at most 41 characters in, counting the leading ellipsis, so OneLine finds it below 160 and adds no second ellipsis in front. Nothing before the match can match earlier, because FirstMatch already took the first one in the whole note and the passage starts at a word. With an empty search there are no typed words, so the start is 0 and both the kept note and the display text come out as they do now.

The display text is computed on each request, so cost matters a little. Text of 200 characters or fewer skips the matching, and a kept note never exceeds 1000 characters. The scan of a full note happens in Read, once per row and only for notes above 1000 characters. I could store the passage in the row, but that needs another field in the row's declaration, and the saving does not seem worth it. Using `search` in data is sound because the window lists a new search through SetRows, which sets `search` and clears the rows in one model reset.

A test should keep a chart with a 600-character note and search for a word near its end, then check that the display text starts with an ellipsis and contains the word, while the tooltip equals the whole note. A 3000-character note matched at 2500 should have the word in both roles. Beyond that, I would pin an accented word found by its plain spelling, a typed fragment that occurs only inside a word, a match at 159 against one at 160, and the same notes listed with no search, which must read as before.

@@ -4,12 +4,15 @@
  * the list and reads the first page. After that, the view (through canFetchMore and fetchMore) or
  * FetchTo calls Read for each further page. Read shares store, search, atEnd and lastError with
  * those callers. A failed page sets atEnd, which ends all further reading. Dates are formatted
- * only when first displayed and cached in the row.
+ * only when first displayed and cached in the row. While a search is listed, a long question or
+ * note whose first match lies beyond its start is shown from just before that match, so that the
+ * list says why the chart was found.
  */
 #include "journal/JournalModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -17,19 +20,110 @@
 constexpr int NoteStart = 200;
 // As much of a note as its tooltip shows: all a row keeps of it.
 constexpr int NoteShown = 1000;
-
-// Keeps only the first 200 characters and turns line breaks, tabs and separators into spaces, so
-// each row stays one line high. It adds "…" only when text was cut: a 250-character note becomes
-// 200 characters plus the ellipsis, while a 200-character one is returned as is.
-QString OneLine(const QString& text) {
-    QString line = text.left(NoteStart);
+// How far before a search's match a passage starts at most, so that the match is read in context.
+constexpr int NoteLead = 40;
+
+// A word of a text without its case and accents, and where it starts in the text.
+struct Word {
+    QString folded;
+    qsizetype at = -1;
+};
+
+// Adds `c` to `folded` without its case and accents: "É" adds "e".
+void AddFolded(QString& folded, QChar c) {
+    if (c.unicode() < 0x80) {
+        folded += c.toLower();
+        return;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (!part.isMark()) {
+            folded += part.toCaseFolded();
+        }
+    }
+}
+
+// Reads the next word of `text` (letters and digits; everything else separates) at or after
+// `from`, and moves `from` past it. False when there is none. A combining accent neither ends a
+// word nor counts in it.
+bool NextWord(const QString& text, qsizetype& from, Word& word) {
+    word = Word();
+    for (; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        if (c.isLetterOrNumber()) {
+            if (word.folded.isEmpty()) {
+                word.at = from;
+            }
+            AddFolded(word.folded, c);
+        } else if (!c.isMark() && !word.folded.isEmpty()) {
+            break;
+        }
+    }
+    return !word.folded.isEmpty();
+}
+
+// Where the first word of `text` that starts with a word of `search` is, by the rule of
+// JournalStore::List; -1 when there is none or nothing is searched.
+qsizetype FirstMatch(const QString& text, const QString& search) {
+    Word word;
+    QStringList typed;
+    qsizetype from = 0;
+    while (NextWord(search, from, word)) {
+        typed.append(word.folded);
+    }
+    from = 0;
+    while (!typed.isEmpty() && NextWord(text, from, word)) {
+        for (const QString& start : typed) {
+            if (word.folded.startsWith(start)) {
+                return word.at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Where the passage around `match` (beyond NoteLead) starts: after the first space in the
+// NoteLead characters before it, or at the match itself when there is no space.
+qsizetype PassageStart(const QString& text, qsizetype match) {
+    qsizetype start = match - NoteLead;
+    while (start < match && !text.at(start - 1).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// What a row keeps of a note: its first 1000 characters, or as much from just before the first
+// match when that comes too late for OneLine to show a full line from there.
+QString KeptPart(const QString& note, const QString& search) {
+    if (note.size() <= NoteShown) {
+        return note;
+    }
+    const qsizetype match = FirstMatch(note, search);
+    if (match < NoteShown - NoteStart) {
+        return note.left(NoteShown);
+    }
+    return QChar(0x2026) + note.mid(PassageStart(note, match), NoteShown - 1);
+}
+
+// Keeps only 200 characters and turns line breaks, tabs and separators into spaces, so each row
+// stays one line high. They are the first 200, or those from just before the first match of
+// `search` when it lies beyond them or close to their end. It adds "…" only where text was cut: a
+// 250-character note becomes 200 characters plus the ellipsis, while a 200-character one is
+// returned as is.
+QString OneLine(const QString& text, const QString& search) {
+    const qsizetype match = text.size() > NoteStart ? FirstMatch(text, search) : -1;
+    const qsizetype start = match < NoteStart - NoteLead ? 0 : PassageStart(text, match);
+    QString line = text.mid(start, NoteStart);
     for (QChar& c : line) {
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator) {
             c = u' ';
         }
     }
-    return text.size() > NoteStart ? line + QChar(0x2026) : line;
+    if (start > 0) {
+        line.prepend(QChar(0x2026));
+    }
+    return text.size() - start > NoteStart ? line + QChar(0x2026) : line;
 }
 
 } // namespace
@@ -78,7 +172,7 @@
     journal::ListPage page = store->List(search, after, BlockRows);
     for (journal::ListedChart& chart : page.rows) {
         // A row keeps no more of a note than its tooltip shows.
-        chart.note.truncate(NoteShown);
+        chart.note = KeptPart(chart.note, search);
         into.append({std::move(chart), QString()});
     }
     // A failed page also ends the list, so canFetchMore turns false and the view stops asking for
@@ -151,7 +245,7 @@
         break;
     case QuestionColumn:
         if (role == Qt::DisplayRole) {
-            return OneLine(row.question);
+            return OneLine(row.question, search);
         }
         if (role == Qt::ToolTipRole) {
             return row.question;
@@ -165,7 +259,7 @@
         break;
     case NoteColumn:
         if (role == Qt::DisplayRole) {
-            return OneLine(row.note);
+            return OneLine(row.note, search);
         }
         if (role == Qt::ToolTipRole) {
             return row.note;
